Let operations of one name that take different arguments work side by side. Today only the first operation of a name on an object counts. If a component offers a `show` that takes a number, a plain `show` is reported as unsuitable, although the object's own `show` would take it. A call without a target likewise stops at the nearest object with the name, even if only a farther one takes the argument. Each call should reach the nearest operation that takes its argument, and scene names should be checked only when that operation takes a scene. Existing fault texts stay.

The present `bind` walks `binders_` and returns whatever the first entry with the right name gives, even if that is an empty function. An empty function means that the binder refuses the argument text, so the search ends at a refusal. A later entry of the same name is never asked, and an author sees a fault for a call that the object could serve.

The object's own functions make this easy to hit. `Operations::of` lists the components first and then adds `show`, `hide` and `destroy`. Suppose a component offers `show` through `add_int`, and content authors a plain `show`, so the argument is the empty string. `parse_int` finds no number, the binder returns an empty function, and `read_field` reports `operation "show" does not take the argument ""`. The object's own `show`, which takes exactly an empty argument, sits further down the list. If `bind` goes on after a refusal, the same call reaches that entry and switches the object on.

The order of the list must keep its meaning. A component's plain `show` has to win over the object's, and it still does, because it takes the empty argument and is asked first. The only change in `bind` is that a refusal passes the argument on to the next entry of that name. Any call that binds today binds to the same entry afterwards, since the first entry of its name already accepts it. An operation added with `add_text` accepts any text, so it still hides later entries of its name, and I leave that as it is.

The scene check needs more care once names can repeat. `takes_scene` goes by name alone, and `scene_takers_` holds only names. Take an object that lists `visit` through `add_int` and then `visit` through `add_scene`. The argument `2` binds to the first of them, yet `takes_scene` answers true for the name, so content without a scene called 2 gets `unknown scene "2"` for a perfectly good number. The argument `garden` fares no better today, because the integer binder refuses it and the second entry is never asked.

So the check has to depend on the operation that actually receives the argument. Widening the stored entries with a flag would be the obvious way, but the members of `Operations` are declared in its header, and this need does not justify changing them. Another way would be to have `read_field` repeat the walk of `bind` and compare positions, which would put one rule in two places. The bound function can carry the information itself: if `add_scene` binds to a small struct with a type of its own, `std::function::target` tells whether a bound function is a scene visit and which scene it was given.

That struct, `SceneVisit`, holds the operation and the scene name, and calling it passes the name on. This is what the lambda in `add_scene` does now, except that the `Name` is made when the argument is bound and not when the operation runs. The argument of an authored call is already a `Name`, so that makes no difference to the result. With it, `visit` with `2` goes to the integer operation and no scene is looked up, while `visit` with `garden` goes to the scene operation and is checked against content. I keep `takes_scene` and the list behind it, because the function is public, and I add a comment that says it goes by name only.

The search for a target has the same weakness one level up. Without a target, `read_field` takes the nearest object for which `has` is true, and `has` ignores the argument. Suppose the owner has a component with a plain `count`, and its parent has a `count` that takes a number. The call `{call: count, argument: 2}` settles on the owner and is reported as `operation "count" does not take the argument "2"`. With a search that asks `bind`, the owner is passed over and the parent becomes the target.

I do not want to lose the present faults when no object takes the argument. If the search by argument finds nothing, a second search by name picks the object that is picked today, and the message then still says that the operation does not take the argument. If that finds nothing either, the fault remains `unknown operation`. The second search costs time only for calls that end in a fault, so the extra walk does not matter.

Calls that load cleanly now keep their target. The nearest object with the name already accepts the argument in those cases, so it is also the nearest one that binds. The exemption for the owner and the rule that skips objects without components must hold in both searches, so I put them in one local lambda that takes the test as a parameter. A written target is never replaced, because the search only runs when `value.target` is empty.

There is one cost to accept. A call whose argument is mistyped for the nearest object may now find a farther object that takes it, where today it is a fault. That needs the same operation name with a looser argument elsewhere in the scene. The shipped names, such as `set_value` with a number and `set_text` with a text, are mostly distinct, so this is probably rare, and an author who wants a certain object can still write `target`.

Several comments have to follow. The note in `add_int` says that an empty function is reported as an unsuitable argument, but it now first sends `bind` on to the next operation of the name. The note in `Operations::of` says that `bind` takes the first match, which has to become the first that takes the argument. The description at the top of the file should also say that names may be shared, since that is now something a component can rely on.

Tests should pin down a component with a numeric `show`, where a plain `show` reaches the object and `show` with a number reaches the component. They should cover an integer `visit` listed before a scene `visit`, with `2`, with an existing scene and with an unknown one, where only the last is a fault. For the search, a nested pair of objects with different `count` operations is enough, plus an argument that neither takes, which must still give the present message. The probe component in the tests already offers `ring`, `count` and `visit` under separate names, so its calls should bind as before.

@@ -1,8 +1,9 @@
 /*
  * Turns authored calls into runnable functions. Components list named operations, each stored with
  * a binder that takes the argument text and gives a function ready to run, or an empty one if the
- * text does not suit. Reading a call picks its target and tests the binding without running it;
- * running the call lists and binds afresh, against the target as it is then.
+ * text does not suit. Operations may share a name: a call goes to the first listed that takes its
+ * argument. Reading a call picks its target and tests the binding without running it; running the
+ * call lists and binds afresh, against the target as it is then.
  */
 #include "engine/scene/operation.h"
 
@@ -15,6 +16,19 @@
 
 namespace lawn {
 
+namespace {
+
+/// What a scene operation binds to. It has a type of its own so that read_field can tell from a
+/// bound function whether the argument went to an operation that takes a scene.
+struct SceneVisit {
+  std::function<void(Name)> operation;
+  Name scene;
+
+  void operator()() const { operation(scene); }
+};
+
+}  // namespace
+
 void Operations::add(Name name, std::function<void()> operation) {
   binders_.emplace_back(name, [operation = std::move(operation)](const std::string& argument) {
     return argument.empty() ? operation : nullptr;
@@ -25,7 +39,7 @@
   binders_.emplace_back(name, [operation = std::move(operation)](const std::string& argument) -> std::function<void()> {
     const std::optional<int> value = parse_int(argument);
     // "2" binds a function that passes 2 to the operation; text that parse_int refuses gives an
-    // empty function, which read_field reports as an unsuitable argument.
+    // empty function, which sends bind on to the next operation of this name.
     if (!value) return {};
     return [operation, value] { operation(*value); };
   });
@@ -38,14 +52,17 @@
 }
 
 void Operations::add_scene(Name name, std::function<void(Name)> operation) {
-  add_text(name, [operation = std::move(operation)](const std::string& scene) { operation(Name(scene)); });
+  binders_.emplace_back(name, [operation = std::move(operation)](const std::string& argument) {
+    return SceneVisit{operation, Name(argument)};
+  });
   scene_takers_.push_back(name);
 }
 
 Operations Operations::of(Object& object) {
   Operations operations;
-  // Components go first because bind takes the first match, so a component's own "show" wins over
-  // the object's. The object's functions below hold it by reference and must not outlive it.
+  // Components go first because bind takes the first that suits the argument, so a component's own
+  // plain "show" wins over the object's, while one that needs a number leaves the plain call to it.
+  // The object's functions below hold it by reference and must not outlive it.
   for (const auto& component : object.components()) component->list_operations(operations);
   operations.add("show", [&object] { object.set_active(true); });
   operations.add("hide", [&object] { object.set_active(false); });
@@ -57,11 +74,14 @@
   return std::ranges::any_of(binders_, [name](const auto& entry) { return entry.first == name; });
 }
 
+// Goes by name alone: where operations share the name, it does not say which one an argument reaches.
 bool Operations::takes_scene(Name name) const { return std::ranges::find(scene_takers_, name) != scene_takers_.end(); }
 
 std::function<void()> Operations::bind(Name name, const std::string& argument) const {
   for (const auto& [candidate, bind_argument] : binders_) {
-    if (candidate == name) return bind_argument(argument);
+    if (candidate != name) continue;
+    // One that refuses the argument leaves it to the next of the same name.
+    if (std::function<void()> operation = bind_argument(argument)) return operation;
   }
   return {};
 }
@@ -82,19 +102,29 @@
   }
 
   if (!value.target && loader.owner()) {
-    value.target = find_nearest(*loader.owner(), [&](Object& candidate) {
-      // Every object offers "hide", so without the component test an object with no components
-      // could capture the call; the owner itself is exempt.
-      return (&candidate == loader.owner() || !candidate.components().empty()) &&
-             Operations::of(candidate).has(value.call);
+    const auto nearest = [&](const auto& suits) {
+      return find_nearest(*loader.owner(), [&](Object& candidate) {
+        // Every object offers "hide", so without the component test an object with no components
+        // could capture the call; the owner itself is exempt.
+        return (&candidate == loader.owner() || !candidate.components().empty()) && suits(Operations::of(candidate));
+      });
+    };
+    value.target = nearest([&](const Operations& operations) {
+      return static_cast<bool>(operations.bind(value.call, value.argument.str()));
     });
+    // If none takes the argument, the nearest that has the name at all is the one to report on.
+    if (!value.target) {
+      value.target = nearest([&](const Operations& operations) { return operations.has(value.call); });
+    }
   }
   const Operations offered = value.target ? Operations::of(*value.target) : Operations();
+  const std::function<void()> operation = offered.bind(value.call, value.argument.str());
+  const SceneVisit* visit = operation.target<SceneVisit>();
   if (!offered.has(value.call)) {
     loader.fault(node, fmt::format("unknown operation \"{}\"", value.call));
-  } else if (!offered.bind(value.call, value.argument.str())) {
+  } else if (!operation) {
     loader.fault(node, fmt::format("operation \"{}\" does not take the argument \"{}\"", value.call, value.argument));
-  } else if (offered.takes_scene(value.call) && !loader.content().has("scene", value.argument)) {
+  } else if (visit && !loader.content().has("scene", visit->scene)) {
     loader.fault(node, fmt::format("unknown scene \"{}\"", value.argument));
   }
 }
